The renderer tests check starts away from the beginning of a stream too loosely. After a seek, or after a retry on a device that was lost, only the first of the four queued buffers is compared with the stream. The padding checks for 8-bit and wide streams also skip some of the silent buffers. A renderer that queued wrong audio from the second buffer on would pass. The tests should check the whole queue in these cases. They should also cover refills after a seek, a seek on a 64-bit stream, and a seek made while paused and then resumed.

The seek test plays from byte 217676 and then seeks to byte 529200 while playing. In both places it compares only `out_.Written()[0]` with the stream. The retry after a lost device does the same at byte 441000. These checks show that the first queued second is right, but they say nothing about the three buffers queued behind it.

The gap matters because `WaveOutRenderer` keeps four one-second buffers queued. A listener hears the first second after a seek and then three more that no assertion has looked at. If the read position failed to advance between buffers after a seek, all four could hold the same second, and the seek test would still pass.

Take the seek to 3000 ms on the six-second stream. At 176400 bytes a second, the queue should start at bytes 529200, 705600, 882000 and 1058400. The data is 1058400 bytes long, so the fourth buffer is pure silence. Today a queue holding the bytes from 529200 four times over passes. With all four compared, it fails at buffer 1.

The padding checks have a similar hole. The 8-bit test compares buffers 0 and 3 and skips 1 and 2. The wide test asserts that four buffers were written but compares only the first two, although its stream ends inside the second. Stale samples in one of the unchecked buffers would be audible, and neither test would notice.

I want one fixture helper, `ExpectQueuedFrom`, that takes the data, the starting byte, the size of one second and the silence value. It asserts that exactly four buffers were written and compares each with its own slice. I could instead repeat a loop at every site, but then the offset arithmetic would be copied several times. The shared helper also puts the buffer number and starting byte in the failure message, which is needed because a failure inside it points at the helper's own line.

The helper's count of four holds only until a buffer is returned, because a refill adds another write to what `Written()` reports. I state that in its comment and call it right after a start, before any `Finish`. Where a test then returns a buffer, it waits for the write count and compares the refill by index, since refills happen on the renderer's thread.

`Slice` currently pads with zero, which is wrong for unsigned 8-bit audio, where silence is 0x80. I give it a trailing silence argument that defaults to 0, so calls with three arguments keep their meaning. The 8-bit test can then use the same helper and no longer needs to build its first buffer by hand. Its comparisons of buffers 0 and 3 stay covered, and buffers 1 and 2 join them.

The 8-bit test also gets a start inside the data. At 8000 bytes a second, 250 ms is byte 2000, with no rounding. The first buffer should therefore hold the remaining 2000 bytes followed by 6000 bytes of 0x80, and the other three should be 0x80 throughout. This combines an offset start with nonzero padding.

A seek on a wide stream deserves its own case, because two byte rates are involved. The 64-bit stereo stream at 8000 Hz runs at 128000 bytes a second, while the device receives 32000. `IAudioRenderer` describes positions as bytes of the stream's output, so 500 ms must be byte 64000 and not byte 16000. A mix-up between the two rates would start the sound at the wrong sample.

The expected samples for that case follow from the sizes. One and a half seconds is 192000 bytes, or 24000 samples of eight bytes. Byte 64000 is sample 8000, which leaves 16000 samples, exactly one device buffer. The first buffer should therefore equal the top 16 bits from sample 8000 to the end, and the other three should be silent. The clock should read 500, as it follows the seek place in the existing seek test.

Refills after a seek are the next step beyond the initial queue. A start at 1000 ms queues the stream's seconds from 1 up to 5. The first two returned buffers should then bring the second at 5 × 176400 and the half second at 6 × 176400, padded with silence. A renderer that counted refills from the start of the stream would fail here. I add the same single-refill check to the lost-device retry, at 441000 plus four seconds.

For a seek while paused, `ThreadedRenderer::Seek` documents that a paused renderer starts again at the new place, still paused. I pin down that the queue holds the four seconds from byte 352800 and that the last device call is "pause". After resuming, the last call must be "restart", and a returned buffer must bring the second at 6 × 176400.

I deliberately leave the clock and the notifications out of that paused case. What the clock reads while paused probably depends on how the renderer holds it, and the interface does not promise a value. The state is polled first, as for other pause requests, and the test also waits for four writes before comparing. That keeps it free of assumptions about timing on the renderer's thread.

None of this needs a change in the renderer or in the fake output, since `Written()` already keeps every buffer written since the last open. The expectations come from the documented behaviour and from byte arithmetic. The cost is a few more comparisons of one-second buffers, which is small next to what the tests already copy.

@@ -34,10 +34,11 @@
 using audiotest::Noise;
 using audiotest::PcmFormat;
 
-// bytes bytes of data starting at from, zero-filled past the end, as in a buffer the renderer
-// writes once the stream runs out.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t from, size_t bytes) {
-  std::vector<uint8_t> slice(bytes, 0);
+// bytes bytes of data starting at from, filled with silence past the end, as in a buffer the
+// renderer writes once the stream runs out.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t from, size_t bytes,
+                           uint8_t silence = 0) {
+  std::vector<uint8_t> slice(bytes, silence);
   if (from < data.size()) {
     std::copy(data.begin() + from, data.begin() + std::min(data.size(), from + bytes), slice.begin());
   }
@@ -60,6 +61,18 @@
   }
   bool WaitForState(int32_t state) {
     return WaitUntil([&] { return renderer_.State() == state; });
+  }
+
+  // Checks the four buffers a start at byte from queues: one second of data after the other, then
+  // silence. Only for a start whose buffers have not been returned yet, since a refill adds a write.
+  void ExpectQueuedFrom(const std::vector<uint8_t>& data, size_t from, size_t secondBytes,
+                        uint8_t silence = 0) {
+    const auto written = out_.Written();
+    ASSERT_EQ(written.size(), 4u) << "queued from byte " << from;
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i], Slice(data, from + i * secondBytes, secondBytes, silence))
+          << "buffer " << i << " queued from byte " << from;
+    }
   }
 
   // Declared before the renderer, whose thread uses them until it is destroyed.
@@ -143,6 +156,26 @@
   std::vector<int16_t> second(top.begin() + 16000, top.end());
   second.resize(16000, 0);
   EXPECT_EQ(audiotest::AsInt16(written[1]), second);
+  // The stream ended inside the second buffer, so the other two hold only silence.
+  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(written[i], std::vector<uint8_t>(32000, 0)) << i;
+}
+
+TEST_F(RendererTest, SeekingAWideStreamCountsTheStreamsBytesNotTheDevices) {
+  // One and a half seconds of 64-bit stereo at 8000 Hz, 128000 bytes a second.
+  const std::vector<uint8_t> data = Noise(128000 + 64000, 5);
+  ASSERT_FALSE(renderer_.SetStream(Stream(PcmFormat(2, 8000, 64), data)));
+  // Half a second is 64000 bytes of the stream, though only 16000 of what the device gets.
+  EXPECT_EQ(renderer_.Seek(500), 500);
+  EXPECT_EQ(renderer_.DecodedPosition(), 64000);
+  renderer_.Play();
+  EXPECT_EQ(clock_.Now(), 500u);
+
+  const auto written = out_.Written();
+  ASSERT_EQ(written.size(), 4u);
+  const std::vector<int16_t> top = audiotest::Top16(data);
+  // Byte 64000 is sample 8000; the 16000 samples from there fill exactly one buffer.
+  EXPECT_EQ(audiotest::AsInt16(written[0]), std::vector<int16_t>(top.begin() + 8000, top.end()));
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(written[i], std::vector<uint8_t>(32000, 0)) << i;
 }
 
 TEST_F(RendererTest, SixChannelsOpenTheDeviceWithTheExtensibleDescription) {
@@ -179,7 +212,7 @@
   renderer_.Play();
   // Play starts the clock at the place the last seek kept.
   EXPECT_EQ(clock_.Now(), 1233u);
-  EXPECT_EQ(out_.Written()[0], Slice(data, 217676, 176400));
+  ExpectQueuedFrom(data, 217676, 176400);
 
   // Seeking while playing starts again from the new place.
   EXPECT_EQ(renderer_.Seek(3000), 3000);
@@ -187,7 +220,8 @@
   // 3000 ms is exactly 529200 bytes, so nothing is rounded; the restart sends an end and a new
   // start.
   EXPECT_EQ(clock_.Now(), 3000u);
-  EXPECT_EQ(out_.Written()[0], Slice(data, 529200, 176400));
+  // Three seconds are left from there, so the fourth buffer is silence.
+  ExpectQueuedFrom(data, 529200, 176400);
   EXPECT_EQ(Notes(), (std::vector<int32_t>{kNotifyStarted, kNotifyEnded, kNotifyStarted}));
 }
 
@@ -224,14 +258,31 @@
   const std::vector<uint8_t> data = Noise(4000);
   ASSERT_FALSE(renderer_.SetStream(Stream(PcmFormat(1, 8000, 8), data)));
   renderer_.Play();
+  // Unsigned 8-bit silence is 0x80, so the short first buffer is padded with it rather than with
+  // zeros, and the three behind it hold nothing else.
+  ExpectQueuedFrom(data, 0, 8000, 0x80);
+
+  // A start inside the data is padded the same way: 250 ms is byte 2000, with 2000 bytes left.
+  EXPECT_EQ(renderer_.Seek(250), 250);
+  ExpectQueuedFrom(data, 2000, 8000, 0x80);
+}
+
+TEST_F(RendererTest, RefillsAfterASeekGoOnBehindTheQueuedSeconds) {
+  // Six and a half seconds.
+  const std::vector<uint8_t> data = Noise(176400 * 6 + 88200);
+  ASSERT_FALSE(renderer_.SetStream(Stream(PcmFormat(2, 44100, 16), data)));
+  EXPECT_EQ(renderer_.Seek(1000), 1000);
+  renderer_.Play();
+  // The queue covers the stream from 1 s to 5 s.
+  ExpectQueuedFrom(data, 176400, 176400);
+
+  out_.Finish(1);
+  ASSERT_TRUE(WaitForWrites(5));
+  out_.Finish(1);
+  ASSERT_TRUE(WaitForWrites(6));
   const auto written = out_.Written();
-  ASSERT_EQ(written.size(), 4u);
-  std::vector<uint8_t> first = data;
-  // Unsigned 8-bit silence is 0x80, so the short first buffer is padded with it rather than with
-  // zeros.
-  first.resize(8000, 0x80);
-  EXPECT_EQ(written[0], first);
-  EXPECT_EQ(written[3], std::vector<uint8_t>(8000, 0x80));
+  EXPECT_EQ(written[4], Slice(data, 5 * 176400, 176400));
+  EXPECT_EQ(written[5], Slice(data, 6 * 176400, 176400));  // the last half second, then silence
 }
 
 TEST_F(RendererTest, ADeviceAnsweringInAnyKindGivesTheSameClock) {
@@ -299,9 +350,13 @@
   // during play.
   renderer_.Stop();
   renderer_.Play();
-  // The retry starts at 2500 ms with the first buffer from byte 441000.
+  // The retry starts at 2500 ms with the four buffers queued from byte 441000.
   EXPECT_EQ(clock_.Now(), 2500u);
-  EXPECT_EQ(out_.Written()[0], Slice(data, 441000, 176400));
+  ExpectQueuedFrom(data, 441000, 176400);
+  // The new device's buffers are refilled behind those four.
+  out_.Finish(1);
+  ASSERT_TRUE(WaitForWrites(5));
+  EXPECT_EQ(out_.Written()[4], Slice(data, 441000 + 4 * 176400, 176400));
 }
 
 TEST_F(RendererTest, PauseAndResumeAreAcknowledgedByTheThread) {
@@ -323,6 +378,29 @@
   ASSERT_TRUE(WaitForState(kRendererPaused));
   renderer_.Stop();
   EXPECT_EQ(renderer_.State(), kRendererStopped);
+}
+
+TEST_F(RendererTest, ASeekWhilePausedQueuesTheNewPlaceAndResumesThere) {
+  const std::vector<uint8_t> data = Noise(176400 * 7);
+  ASSERT_FALSE(renderer_.SetStream(Stream(PcmFormat(2, 44100, 16), data)));
+  renderer_.Play();
+  renderer_.Pause();
+  ASSERT_TRUE(WaitForState(kRendererPaused));
+
+  EXPECT_EQ(renderer_.Seek(2000), 2000);
+  ASSERT_TRUE(WaitForState(kRendererPaused));
+  ASSERT_TRUE(WaitForWrites(4));
+  // The four seconds from 2000 ms are queued, and the device is held.
+  ExpectQueuedFrom(data, 352800, 176400);
+  EXPECT_EQ(out_.Calls().back(), "pause");
+
+  renderer_.Play();
+  ASSERT_TRUE(WaitForState(kRendererPlaying));
+  EXPECT_EQ(out_.Calls().back(), "restart");
+  // The queue reaches to 6 s, so the first refill after resuming is the stream's last second.
+  out_.Finish(1);
+  ASSERT_TRUE(WaitForWrites(5));
+  EXPECT_EQ(out_.Written()[4], Slice(data, 6 * 176400, 176400));
 }
 
 TEST_F(RendererTest, PcmWithFieldsThatDisagreeGoesThroughTheDecoder) {
